The names for menu categories, states and regions are matched to their enum values only by position. If an enumerator is added in the middle or the order changes, the menu list and the command-line tool show wrong names, and nothing in the build points at it.

Tie each of these names to the value it belongs to, so that enum order no longer matters and a compiler's switch checks can flag a value without a name. The three functions that list these names should also share one loop. The texts, their order and ERROR for an unknown value must stay as they are.

The names of categories, states and regions live in three `constexpr` arrays, `kCategoryNames`, `kStateNames` and `kRegionNames`. The template `nameIn` casts an enum value to `std::size_t` and uses it as the index. The only link between a name and its enumerator is the comment "By the order of MenuCategory, MenuState and MenuRegion". The enums themselves are declared in `prx/menu.h`, so anyone who edits them there has no reason to look at the arrays here.

Today the two sides agree. `MenuCategory` runs Settings, Photo, Music, Video, TV, Game, Network, and the array holds the same seven names in the same order. So no label is wrong at present, and the weakness lies in what happens when the enum next changes.

Suppose a new category is placed between Photo and Music. Its value becomes 2, and `kCategoryNames[2]` is "Music", so the new category is labelled "Music". The real Music moves to 3 and is labelled "Video", and so on up to Network, which moves to 7, fails `at < N` and shows as ERROR. Everything still compiles, because the array size is written as a literal 7 that nothing compares with the enum.

Swapping two enumerators is worse, because the result has no ERROR in it at all. If `FatOff` came before `FatOn`, `stateName` would return "FAT ON" for an entry that is off. A wrong label of that kind looks perfectly plausible. It also matters beyond display, since applying a look appears to match typed text against these same names, so a shifted name could probably select the wrong value as well.

I want each name to stand next to the enumerator it describes. The plain C++ way to do that is a `switch` in each of `categoryName`, `stateName` and `regionName`, with one `case` per enumerator returning its literal. The order of the enum then plays no part, because the compiler resolves each enumerator by name.

The switches deliberately have no `default` label. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a `default` silences the usual form of that warning. With `return kMenuError` placed after the switch instead, the fallback is kept and the warning remains possible. Whether the build enables that warning, or turns it into an error, still has to be checked. Even without it, a forgotten enumerator shows as ERROR and does not borrow a neighbour's name. `valueHolds` in `prx/values.h` already has this shape, so it fits the program's style.

I considered keeping the arrays and adding a `static_assert` on their size. That would need a count to compare against, and these three enums have no `Count` enumerator, so I would have to cast the last enumerator and add one. It would catch an enumerator inserted before the last one but miss a swap, and also an enumerator appended after the one I named. An array of enumerator and name pairs would survive reordering, but it needs a search at run time and gives the compiler nothing to check for completeness.

Values outside the enums have to behave as they do now. `MenuRegion` has the values 0 and 1, so a value of 2 cast to it currently gives `at` equal to 2, which is not less than 2, and `nameIn` returns `kMenuError`. Under the switch, 2 matches neither `All` nor `Japan`, control leaves the switch, and `kMenuError` is returned. A negative value becomes a huge `std::size_t` today and also ends as `kMenuError`; in the switch it simply matches no case. These are scoped enums with `int` as their underlying type, so holding such a value is well defined.

For a value that is known, the result is the same too. `MenuState::SlimOff` is 3, so today it reads the fourth element of `kStateNames`, "SLIM OFF". The new `stateName` returns "SLIM OFF" from the case labelled `SlimOff`. The menu tab measures exactly this text to choose a column width, so the literals must be carried over character for character, including the capitals in the state names. `QStringLiteral` replaces `QString::fromLatin1`, which makes no difference to plain ASCII text and avoids a conversion on every call.

The three list functions are the other half of this code. `categoryNames`, `stateNames` and `regionNames` each declare a `QStringList`, loop over the values, append the name and return. Only the source of the values and the name function differ. Since I am making the three name functions the single place where a value gets its text, it makes sense for the lists to go through them in one common way.

A small template, `namesOf`, takes the values and a pointer to the name function. `orError` already takes its name function as `QString (*name)(T)`, so I use the same parameter form and the enum type is deduced from the pointer. The container type is a separate template parameter, because `menuCategories` and `menuStates` return a `std::vector` while `kMenuRegions` is a `std::array`. The helper walks the values in the order given, so the lists keep the order in which the format offers them, and the combo boxes filled from them keep their rows.

Once the arrays are gone, so is `nameIn`, and nothing in this file spells `std::array` any more. The `<array>` include can therefore go. `kMenuRegions` is itself a `std::array`, but its type comes complete with the header that declares it. The comment at the top says that the names come from fixed arrays and that anything past an array's end shows as `kMenuError`; it has to describe the switches instead.

The signatures stay as they are, so the callers need no change. `orError` also keeps working unmodified, since it receives only the addresses of the name functions. I leave the icon lists on positions on purpose: an icon code is a number that serves as a position in a list, with no enumerator that a name could be tied to.

A test should pin down the name of every enumerator of the three enums by writing the enumerator and its text side by side, for example `MenuCategory::TV` with "TV" and `MenuState::FatOff` with "FAT OFF". It should also cast a value just past each enum, such as 2 for `MenuRegion`, and expect `kMenuError`. For the lists, `regionNames()` should equal "All" followed by "Japan", and the category and state lists should be compared in order with the values that `menuCategories` and `menuStates` give for both formats. All of these expectations hold before the rewrite as well, which makes them a useful check that it changes no text.

@@ -1,13 +1,11 @@
 /*
  * Turns the codes of a main-menu entry into the names the menu shows. Category, state and region
- * names come from fixed arrays indexed by the enum's value, and anything past an array's end shows
+ * names each come from a switch over the enumerators, and a value that matches none of them shows
  * as kMenuError. Icon names come from one of two lists, chosen by the release's menu format.
  * menuTexts puts these together; each prx decoder returns an optional, and orError turns an empty
  * one into kMenuError.
  */
 #include "menunames.h"
-
-#include <array>
 
 namespace qm::looks {
 namespace {
@@ -61,6 +59,15 @@
 // and so is already filled.
 const QStringList kSlimIcons = slimIcons();
 
+// The names of some values, in the order the values come in. Values is any container of T: the
+// formats' categories and states are vectors, the regions an array.
+template <typename Values, typename T> QStringList namesOf(const Values& values, QString (*name)(T)) {
+    QStringList names;
+    for (T value : values)
+        names.append(name(value));
+    return names;
+}
+
 template <typename T> QString orError(const std::optional<T>& meaning, QString (*name)(T)) {
     // An empty optional means the release can't read the code, so the name function is not called
     // and kMenuError is returned.
@@ -69,50 +76,64 @@
 
 } // namespace
 
-// By the order of MenuCategory, MenuState and MenuRegion.
-constexpr std::array<const char*, 7> kCategoryNames{"Settings", "Photo", "Music",  "Video",
-                                                    "TV",       "Game",  "Network"};
-constexpr std::array<const char*, 4> kStateNames{"FAT ON", "FAT OFF", "SLIM ON", "SLIM OFF"};
-constexpr std::array<const char*, 2> kRegionNames{"All", "Japan"};
-
-template <std::size_t N, typename E> QString nameIn(const std::array<const char*, N>& names, E meaning) {
-    const auto at = static_cast<std::size_t>(meaning);
-    // A value at or past N gives kMenuError instead of reading outside the array; for example,
-    // region value 2 with two region names.
-    return at < N ? QString::fromLatin1(names[at]) : kMenuError;
-}
-
+// In the three functions below each name stands beside its enumerator, so the order of the enums
+// doesn't matter. The switches have no default, so that a compiler can warn of an enumerator
+// without a name. A value that is no enumerator, such as region value 2, leaves the switch and
+// gives kMenuError.
 QString categoryName(prx::MenuCategory category) {
-    return nameIn(kCategoryNames, category);
+    switch (category) {
+    case prx::MenuCategory::Settings:
+        return QStringLiteral("Settings");
+    case prx::MenuCategory::Photo:
+        return QStringLiteral("Photo");
+    case prx::MenuCategory::Music:
+        return QStringLiteral("Music");
+    case prx::MenuCategory::Video:
+        return QStringLiteral("Video");
+    case prx::MenuCategory::TV:
+        return QStringLiteral("TV");
+    case prx::MenuCategory::Game:
+        return QStringLiteral("Game");
+    case prx::MenuCategory::Network:
+        return QStringLiteral("Network");
+    }
+    return kMenuError;
 }
 
 QString stateName(prx::MenuState state) {
-    return nameIn(kStateNames, state);
+    switch (state) {
+    case prx::MenuState::FatOn:
+        return QStringLiteral("FAT ON");
+    case prx::MenuState::FatOff:
+        return QStringLiteral("FAT OFF");
+    case prx::MenuState::SlimOn:
+        return QStringLiteral("SLIM ON");
+    case prx::MenuState::SlimOff:
+        return QStringLiteral("SLIM OFF");
+    }
+    return kMenuError;
 }
 
 QString regionName(prx::MenuRegion region) {
-    return nameIn(kRegionNames, region);
+    switch (region) {
+    case prx::MenuRegion::All:
+        return QStringLiteral("All");
+    case prx::MenuRegion::Japan:
+        return QStringLiteral("Japan");
+    }
+    return kMenuError;
 }
 
 QStringList categoryNames(prx::MenuFormat format) {
-    QStringList names;
-    for (prx::MenuCategory c : prx::menuCategories(format))
-        names.append(categoryName(c));
-    return names;
+    return namesOf(prx::menuCategories(format), &categoryName);
 }
 
 QStringList stateNames(prx::MenuFormat format) {
-    QStringList names;
-    for (prx::MenuState s : prx::menuStates(format))
-        names.append(stateName(s));
-    return names;
+    return namesOf(prx::menuStates(format), &stateName);
 }
 
 QStringList regionNames() {
-    QStringList names;
-    for (prx::MenuRegion r : prx::kMenuRegions)
-        names.append(regionName(r));
-    return names;
+    return namesOf(prx::kMenuRegions, &regionName);
 }
 
 const QStringList& iconNames(prx::MenuFormat format) {
